When the history years panel opens, or Enter moves on to its next box, the caret stands before the old number, so typing 5 over 3 makes 53. The box should come up with its whole number selected, so that typing replaces it instead of silently lengthening a setting.

ShowHistoryYearsPanel fills the boxes with setText and then gives the focus to Li3. According to the control model, setText puts the caret at the start with no selection, and SetFocus only moves the focus. HistoryBox_KeyDown has the same weakness, because on Enter it calls historyEnter_.advance and does nothing about the text of the box it reaches. A digit typed at that point is inserted before the existing number. The result is still a valid positive number, so nothing later is likely to catch it.

Suppose Li3 shows 3 when the panel opens and the user types 5. The text becomes 53 today; with the whole text selected, it becomes 5. If Enter then leads to li11 showing 5 and the user types 8, the box holds 85 today and 8 afterwards. A user who presses Enter without typing keeps the number, since selecting text does not alter it and raises no Change.

I prefer selecting the text to placing the caret at its end, because at the end the same keystroke would give 35, which is just as wrong. Clearing the boxes would hide the current settings. A small helper that sets selStart to 0 and selLength to the text's length serves both places. I set the start first, because moving the caret probably drops an existing selection.

In the key procedure the selection has to come after advance, on whichever control is active by then. That control can be the 确定 button, which has no text to select, so a dynamic_cast to ui::TextBox decides whether there is anything to do. If advance returns false, the procedure stops there. Moves by mouse or Tab do not pass through this code and stay as they are. A test should check selText on Li3 after opening and on li11 after Enter, then type a digit in each and expect only that digit. It should also check that Enter in the last box still reaches the button.

@@ -24,6 +24,14 @@
   const int16_t years = common::ToInteger16(v);  // clamped at 32767
   if (years <= 0) return std::nullopt;           // 0.5 and below round to 0
   return years;
+}
+
+// Selects the whole number of a history box that has just got the focus, so
+// that typing replaces it: setText leaves the caret at the start, where a
+// typed digit would go before the old number.
+void SelectWholeText(ui::TextBox& box) {
+  box.setSelStart(0);
+  box.setSelLength(static_cast<int>(box.text().size()));
 }
 
 }  // namespace
@@ -72,6 +80,7 @@
   li14.setText(QString::number(st.payKeepYears));
   Li3.setText(QString::number(st.historyViewYears));
   Li3.SetFocus();
+  SelectWholeText(Li3);
 }
 
 void qvz2::an4_Click() {
@@ -112,8 +121,11 @@
 void qvz2::HistoryBox_KeyDown(int& keyCode, int) {
   if (keyCode != ui::Key::Return) return;
   keyCode = 0;
-  // Enter moves on to the next box, the last one to 确定.
-  if (ui::Control* box = activeControl()) historyEnter_.advance(*box);
+  // Enter moves on to the next box, its number selected for retyping; the
+  // last one to 确定, which has no text to select.
+  ui::Control* box = activeControl();
+  if (!box || !historyEnter_.advance(*box)) return;
+  if (auto* next = dynamic_cast<ui::TextBox*>(activeControl())) SelectWholeText(*next);
 }
 
 }  // namespace vz::shell
